The event cell tests paint into a white channel, so its red, green and blue are always equal. A cell that ignored its channel's colour, swapped two components or took another row's colour would still pass. There is also no test that paints two-colour RGB cells with different colours or patterns side by side in one picture. Please have the tests cover coloured channels for flat cells and ramps, including two differently coloured rows and a scrolled grid. They should also show that an RGB gradient does not depend on the channel's colour, and that neighbouring two-colour cells keep their own look.

The fixture comment states the starting point: one white channel. White is the weakest colour for this purpose, because its three components are all 255 and scaling keeps them equal. The flat cases therefore expect greys such as 0xEFEFEF. That value proves that the level is applied, but says nothing about where the colour comes from or whether its components stay in order.

Take the flat cell with command 33 and start and end at 1. `modGraphics::ScaleColour` makes each component the nearest integer to c * (240 - level) / 255, so white at level 1 becomes 0xEFEFEF. Painting code that never read the channel's colour and assumed white would give the same value, and so would code that exchanged red and blue. The present expectation cannot tell these apart from correct code.

With a channel of 0x0080FF, which I call `kOrange`, they differ. Red is 255 and becomes 239, or 0xEF. Green is 128, and 128 * 239 / 255 is about 119.97, which rounds to 120, or 0x78. Blue stays 0, so the lit pixels must be 0x0078EF. Code that assumed white still gives 0xEFEFEF, and code that swapped the outer components gives 0xEF7800. Both now fail.

I want a second colour whose components run the other way, so `kAzure` is 0xFF8000. At level 1 it must give 0xEF7800, the mirror image of the orange result. Together the two colours pin the order of the components. The green value of 128 also makes the rounding visible, since it is neither 0 nor 255. At level 120, orange becomes 0x003C78, because 128 * 120 / 255 is about 60.2.

For the flat cells, the existing table is the right place, because its loop already compares the lit columns and the edge lines with one expected colour. I give `Case` a `channel` field that defaults to `kWhite`, so the rows already there keep their exact meaning and their literal expectations. The loop sets the channel's colour for every case, so no case inherits a colour from the one before it. I write the new expected values as literals as well. Computing them all with `ScaleColour` would let an error in that function cancel itself out.

Ramps need a separate test, because the interesting failure there involves more than one row. With `ChannelsShown` at 2, each row is 50 pixels high, and I give the first row orange and the second azure. Both rows hold the same ramp from 1 to `kOff` over 160 pixels, so any difference between them can only come from the channel. Band j has level 1 + 14 * j, which makes band 5 level 71. Orange must show 0x0055A9 there and azure 0xA95500, read at x 55 and at y 12 and 62.

The same test then sets `FirstChannel` to the second row, clears the back buffer and paints again. The azure bands must now appear at the top, and the area where the second row was must be black, because there is no third channel. This catches a mix-up between a row's number and its position on the grid, which stays hidden as long as the first channel is the top row. Clearing with `Cls` matters here, since otherwise old pixels could satisfy the check or break it.

I leave the colour of the ramp line and the base line out of the coloured test. On a white channel, a line that is always white and a line in the full channel colour look the same, and I would have to check the painting code before claiming either. The sample points lie off the diagonal: the first two bands are read near the bottom of the cell and the others near the top. The test therefore states what a band shows and assumes nothing about the lines.

The RGB gradient needs the opposite statement. Its colours come from the event's start and end, so the channel must not matter. `GridView::RgbCell` is in fact declared without a row, while `FlatCell` and `RampCell` take one. Azure is a strict probe, because the gradient runs from black to red and azure has no red. If the channel's colour were masked in, band 5 would read 0 instead of 80. I put the same gradient on an azure row below the white one and read both rows in the same loop.

The last gap concerns two-colour cells. `GridView` keeps the strip and the colour its scratch picture was last prepared for in `negative_strip_` and `negative_colour_`, so that runs of alike cells prepare it once. Such a memory goes wrong when it compares only one of the two. A useful test therefore changes one thing at a time: first the end colour with the same pattern, then the pattern with the same end colour. If the colour were not compared, column 61 would show the blue of the first cell where green belongs.

These cells start at pixels 0, 60 and 120. The strips in the fixture repeat every 2, 3, 4 or 5 columns, and 60 is a multiple of all of them, so the expected columns do not depend on whether a pattern is counted from the cell or from the grid. Each cell is 40 pixels wide and ends at an off event, which leaves a gap that must stay black. I prefer this to cells that touch, because a failure then points to one cell and not to a disputed border column.

I considered simply making the fixture's channel orange. That would change the expectation of nearly every test and would lose the easy reading of white lines, with little gained beyond the cases above. I also use `rig_.host.AddEvent` directly for the extra rows, since it already takes a row, so the shorter `Add` can keep serving the common single-row tests. Only test code is involved, and the one comment that needs correcting is the one that promises a single white channel.

@@ -16,7 +16,12 @@
 
 int32_t Level(int32_t level) { return modGraphics::ScaleColour(kWhite, level); }
 
-// One white channel; rows of 10 pixels unless a test shows fewer.
+// Channel colours whose components all differ, in opposite order.
+constexpr int32_t kOrange = 0x0080FF;
+constexpr int32_t kAzure = 0xFF8000;
+
+// One white channel unless a test recolours it or adds another; rows of 10 pixels unless a test
+// shows fewer.
 class CellsTest : public ::testing::Test {
  protected:
   explicit CellsTest(Sizes sizes = {}) : rig_(sizes) {
@@ -38,6 +43,7 @@
     int32_t command, start, end, options;
     std::function<bool(int)> lit;
     int32_t colour;  // on lit pixels and the edge lines; dark pixels stay black
+    int32_t channel = kWhite;  // the channel's own colour
   };
   const auto all = [](int) { return true; };
   const auto none = [](int) { return false; };
@@ -50,11 +56,15 @@
       {"shimmer", 37, 1, 1, 0, ShimmerLit, 0xEFEFEF},
       {"random shimmer", 37, 1, 1, 1, RandomShimmerLit, 0xEFEFEF},
       {"unknown command: empty strip, edges only", 50, 1, 1, 0, none, 0xEFEFEF},
+      {"full on, orange channel", 33, 1, 1, 0, all, 0x0078EF, kOrange},
+      {"twinkle at 120, orange channel", 36, 120, 120, 0, TwinkleLit, 0x003C78, kOrange},
+      {"random shimmer, azure channel", 37, 1, 1, 1, RandomShimmerLit, 0xEF7800, kAzure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig_.host.file->Events()->RemoveGroup(1, 1, 1);
     rig_.host.display_bb.Cls();
+    rig_.host.file->Channels()->SetColor(row_, c.channel);
     Add(0, c.command, c.start, c.end, c.options);
     Add(50, 33, kOff, kOff);
     Paint();
@@ -117,13 +127,46 @@
   }
 }
 
+TEST_F(CellsTest, RampBandsTakeTheColourOfTheirOwnRow) {
+  rig_.state.ChannelsShown = 2;  // rows of 50 pixels
+  rig_.host.file->Channels()->SetColor(row_, kOrange);
+  const int32_t second = rig_.host.AddChannel("Fence", kAzure);
+  for (int32_t row : {row_, second}) {
+    rig_.host.AddEvent(row, 0, 34, 1, kOff);
+    rig_.host.AddEvent(row, GridRig::At(160), 33, kOff, kOff);
+  }
+  // Each band is read where the ramp line is not.
+  const auto expect_bands = [this](const char* name, int top, int32_t colour) {
+    SCOPED_TRACE(name);
+    for (int j = 0; j < 16; ++j) {
+      EXPECT_EQ(At(j * 10 + 5, top + (j < 2 ? 38 : 12)),
+                modGraphics::ScaleColour(colour, 1 + 14 * j))
+          << "band " << j;
+    }
+  };
+  Paint();
+  expect_bands("first row", 0, kOrange);
+  expect_bands("second row", 50, kAzure);
+
+  rig_.host.display_bb.Cls();
+  rig_.state.FirstChannel = second;
+  Paint();
+  expect_bands("second channel scrolled to the top", 0, kAzure);
+  EXPECT_EQ(At(85, 62), 0) << "no third channel below it";
+}
+
 TEST_F(CellsTest, RgbGradientStepsByRoundedSixteenths) {
   Add(0, 38, 0x000000, 0x0000FF);  // black to red: dR = Round(255 / 16) = 16
   Add(160, 33, kOff, kOff);
+  // The same on a channel without any red: the channel's colour plays no part.
+  const int32_t second = rig_.host.AddChannel("Fence", kAzure);
+  rig_.host.AddEvent(second, 0, 38, 0x000000, 0x0000FF);
+  rig_.host.AddEvent(second, GridRig::At(160), 33, kOff, kOff);
   Paint();
   for (int j = 0; j < 16; ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(At(j * 10 + 5, 5), 16 * j);
+    EXPECT_EQ(At(j * 10 + 5, 15), 16 * j) << "azure channel";
   }
   EXPECT_EQ(At(159, 5), 240) << "no edge line; the last band stops short of the end colour";
 }
@@ -152,6 +195,35 @@
     for (int x = 0; x < 40; ++x) {
       ASSERT_EQ(At(x, 5), c.lit(x) ? kRed : kBlue) << "column " << x;
     }
+  }
+}
+
+// The view keeps its scratch picture for the next two-colour cell alike; a cell that differs in
+// the end colour or the pattern alone must not get the one before it.
+TEST_F(CellsTest, RgbTwoColourNeighboursKeepTheirOwnColoursAndPatterns) {
+  constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+  struct Cell {
+    const char* name;
+    int32_t left;  // a multiple of every strip's period
+    int32_t end, options;
+    std::function<bool(int)> lit;
+  };
+  const Cell cells[] = {
+      {"shimmer to blue", 0, kBlue, 8 | 2, ShimmerLit},
+      {"same pattern, other end colour", 60, kGreen, 8 | 2, ShimmerLit},
+      {"same end colour, other pattern", 120, kGreen, 8 | 4, TwinkleLit},
+  };
+  for (const Cell& c : cells) {
+    Add(c.left, 38, kRed, c.end, c.options);
+    Add(c.left + 40, 33, kOff, kOff);
+  }
+  Paint();
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.name);
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(At(c.left + x, 5), c.lit(x) ? kRed : c.end) << "column " << x;
+    }
+    EXPECT_EQ(At(c.left + 45, 5), 0) << "the off cell after it";
   }
 }
 
